When running a test in a child process goes wrong, the report should name the real cause. Today a test program that cannot be started is reported as a child that hung, and a child that does hang is also reported as crashed. A file-size limit that cannot be read or lowered gives no system reason. Misleading failures like these send people looking in the wrong place.

In continueInChild, the only thing recorded about the wait is the boolean from waitForFinished, and a false value is always reported as "hung". However, QProcess also returns false when the program never starts, for example because fork fails or the executable has been replaced during a rebuild. In that case exitStatus() and exitCode() still hold NormalExit and 0, so the two checks that follow pass. The reader is then told that the child hung, with empty output and no mention of the system error that QProcess has stored.

A real hang has the opposite problem. The parent kills the child, so exitStatus() becomes CrashExit because of our own signal. The present lines then report "hung", "crashed" and a non-zero exit code, each followed by the same output. Only the first of these describes what happened. I want one failure for a child that did not finish, and the exit status checks should apply to children that ended by themselves.

I distinguish the two cases with child.error() directly after the wait, before kill() or the second waitForFinished() can affect the stored error. FailedToStart gives a message with the program path, the test name and errorString(). Calling waitForStarted() first would also work, but waitForFinished() already covers the starting phase, so a second wait adds nothing. Both new paths record the failure with ADD_FAILURE and return a Continuation whose `here` is false. PELMARO_CONTINUE_IN_CHILD then leaves the parent's test, which has already failed. For a hang the output is still collected after the kill, since it shows how far the child got.

FileSizeLimit has a similar gap. The result of getrlimit is ignored, so if it failed, previous_ would stay zeroed and the constructor would build the new limit from a hard limit of 0. A failing setrlimit does throw, but its text leaves out both the requested size and errno. Suppose the hard limit is 4096 and a test asks for 8192. The present message is "cannot lower the file-size limit"; the new one is "cannot lower the file-size limit to 8192 bytes: Invalid argument" with the usual C library wording. I use std::system_error because it derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well. I copy errno into a local before building the message, because the string construction could overwrite it.

A test should pin down the limit case, since it is easy to provoke: inside a child, lower the hard limit, request a larger soft one, and expect std::system_error with EINVAL. The start failure and the hang are harder to test, because the program path and the timeout are fixed in the function. A manual check with a temporarily wrong path is probably enough there. A child that finishes normally, with success or with a failing exit code, goes through the same exit status checks as before.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cerrno>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fault_support {
@@ -101,17 +103,28 @@
         }
     });
     const std::string name = currentTestName();
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + QString::fromStdString(name)});
+    const QString program = QCoreApplication::applicationFilePath();
+    child.start(program, {QStringLiteral("--gtest_filter=") + QString::fromStdString(name)});
     const bool finished = child.waitForFinished(childTimeoutMs);
+    // The wait also returns false for a program that never started, which is no hang.
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << " to run " << name << ": "
+                      << child.errorString().toStdString();
+        return {false, std::nullopt};
+    }
     if (!finished)
         child.kill();
-    // After a kill this waits for the process to end, so that its exit status and remaining output
-    // are available.
+    // After a kill this waits for the process to end, so that its remaining output is available.
     child.waitForFinished();
     const std::string output = child.readAll().toStdString();
+    // The exit status of a killed child only reflects the kill, so it is not checked.
+    if (!finished) {
+        ADD_FAILURE() << "the child running " << name << " hung and was killed after "
+                      << childTimeoutMs << " ms:\n"
+                      << output;
+        return {false, std::nullopt};
+    }
 
-    EXPECT_TRUE(finished) << "the child running " << name << " hung:\n" << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed:\n" << output;
     EXPECT_EQ(child.exitCode(), 0) << "the child failed:\n" << output;
     // A skipped test also exits with 0, so only the output shows it; the reason lets the parent
@@ -129,13 +142,18 @@
     // The limit binds the whole process, so in the parent it would reach beyond this test.
     if (!inChild())
         throw std::logic_error("a file-size limit belongs in a child process");
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file-size limit");
     rlimit lowered = previous_;
     // The hard limit stays as it was, which lets the destructor raise the soft one again without
     // privileges.
     lowered.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
-        throw std::runtime_error("cannot lower the file-size limit");
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        const int error = errno; // building the message may overwrite errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot lower the file-size limit to " + std::to_string(bytes) +
+                                    " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
